The service picture tests follow a view through one load at a time, and their shared helper can set only the thumbnail choice. Four promises of the widget therefore go untested against the real service. Views opened while an answer is held share one request. A caller's own placeholder and error views stand in. Hovering fetches the full variant without blanking the still, and leaving brings the still back. A late answer for a former address does not replace the new picture. Please cover these cases, so that a regression shows up here. Existing checks must stay as strict.

The helper `image` builds a `KivoraImage::Options` with a width of 64, a height of 64 and the `thumbnail` flag, and nothing else. A test that goes through it cannot turn on `fullOnHover`, and it cannot supply a `placeholder` or an `errorBuilder`. Those options exist on the widget, so the fixture is what keeps them out of reach.

The fault test already holds an answer for 600 ms and checks that `Shown::placeholder` stands in meanwhile. That hold is the tool I need, because the interesting states of a picture lie between two loads. However, the test uses it for a single view that asks for a single address. Nothing happens to that view while it waits except the passage of time.

The widget's contract says more than that. The bytes of one address are shared by every view, pending or settled. The previous picture stays until the next one is ready, and a superseded load does not replace the current one. Each of these can break while a plain load still works.

I split the helper instead of adding more boolean parameters. `boxed` returns the 64 by 64 options, and a second `image` overload takes a complete `Options`. The old form with a `bool` stays and forwards to the new one, so existing calls such as `image(kTomasGif, false)` build the same options as before. An `Options` does not convert to `bool`, nor a `bool` to `Options`, so the two overloads cannot be confused.

The fault rules become two fixture functions, `holdNext` and `failNext`. The fault test currently writes the whole JSON rule twice, with the prefix `/api/v1/files/`. Five more copies of it would hide what each case is about. I pass the path of one file as the prefix instead of the whole files path. This matters when two addresses are requested close together, because a broad rule that serves one request could be used up by the wrong file.

In the existing fault test the narrower prefix changes nothing that is checked. The first view there asks for `kDemoAvatar` and the second for `kTomasGif`, and each rule now names exactly that file. The delay is still 600 and the status is still 503, and the expectations that follow stay as they are.

The first new case opens two views of `kDemoAvatar` while its answer is held. The existing avatar test opens its second view only after the first has settled, so it proves reuse of finished bytes. A cache that shared only finished downloads would satisfy it and still send two requests for two avatars that appear together. With the answer held, both views must show the placeholder, then both must show the picture, and `requestsFor(kDemoAvatar)` must have size 1.

For the caller's own views I use `QLabel` objects with object names and look them up with `findChild`. I considered capturing local pointers in the builders, but the widgets live until `TearDown`, which runs after the locals of the test body are gone. Lambdas without captures avoid that lifetime question. The error label carries the text that the builder receives, so comparing it with `failing->error()` shows that the caller is told the same reason the widget reports.

I do not assert how the placeholder label goes away once the picture arrives. It may be hidden first or deleted later, and that is probably a detail of the widget which a test should not fix. The case checks that the label exists and is visible while the answer is held, and then that the view reaches `Shown::picture`.

The hover case needs a pointer without a real mouse. Sending a `QEnterEvent` and a `QEvent::Leave` to the widget reaches its handlers directly and does not depend on where the platform puts the cursor. `QEnterEvent` wants local, scene and global positions, so the helper maps the centre of the widget to its window and to the screen.

Take `kTomasGif` with `thumbnail` and `fullOnHover` both true. At first the view shows the still, `playing()` is false, and one request carries `thumbnail` equal to "true". Then the next answer is held and the pointer enters. During the hold `shown()` must still be `Shown::picture`, and the pixmap's `cacheKey()` must equal the one of the still. Afterwards the animation plays from a second request without a `thumbnail` parameter. When the pointer leaves, the address returns to the still and the request count stays at 2. With the present helper this sequence cannot be set up, because `fullOnHover` keeps its default of false.

I compare `cacheKey()` rather than only checking that the pixmap is not null. A blank pixmap has a different key, and so does a picture that was swapped early, so one comparison covers both faults. For the return to the still I wait until `playing()` is false, since the decode probably finishes after the event returns.

The last case holds `kDemoAvatar`, then calls `setUrl(kTomasGif)` on the waiting view. Once the new picture is up, I need to know when the late answer has arrived. A fixed sleep would be fragile, so a second view of `kDemoAvatar` acts as the witness: when it shows its picture, the held bytes have come in. The first view's key must not have changed by then, and the avatar must have been asked for only once. If the service answers strictly in order, the late bytes may arrive before the new picture, and the final expectations still hold.

What remains is small. The file's opening comment lists what is covered, so it gains a mention of views between loads. The new includes are `QCoreApplication`, `QEnterEvent` and `QLabel`. The checks made during a hold come straight after `settleWidgets()`, as in the existing fault test, because a blocking read of the request log at that point could use up the 600 ms.

@@ -1,9 +1,13 @@
 // Pictures of the development service through the signed-in state, as the
 // program shows them: the still of an avatar with the account's bearer, a
 // private file its owner sees and the next account does not, the fault rules
-// on file paths seen as a placeholder, an error view and a retry, and the
-// declared-huge PNG refused without a jump in memory.
+// on file paths seen as a placeholder, an error view and a retry, views
+// between loads while an answer is held, and the declared-huge PNG refused
+// without a jump in memory.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFile>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 #include "support/dev_service_process.h"
@@ -52,17 +56,39 @@
   }
   void TearDown() override { f.reset(); }
 
-  KivoraImage* image(const QString& url, bool thumbnail = true) {
+  // The options of a picture in a 64 by 64 box.
+  static KivoraImage::Options boxed(bool thumbnail = true) {
     KivoraImage::Options o;
     o.width = 64;
     o.height = 64;
     o.thumbnail = thumbnail;
+    return o;
+  }
+  KivoraImage* image(const QString& url, bool thumbnail = true) { return image(url, boxed(thumbnail)); }
+  KivoraImage* image(const QString& url, KivoraImage::Options o) {
     auto* v = new KivoraImage(url, std::move(o), f->window.get());
     v->show();
     return v;
   }
   static bool settledIn(KivoraImage* v) {
     return waitUntil([v] { return v->shown() != KivoraImage::Shown::placeholder; }, kWait);
+  }
+  // Holds the next answer for `path` long enough to look at the views meanwhile.
+  void holdNext(const QString& path) {
+    service.setFaults({{"http", Json::array({{{"path_prefix", path.toStdString()}, {"delay_head_ms", 600}}})}});
+  }
+  // Answers the next request for `path` with a 503.
+  void failNext(const QString& path) {
+    service.setFaults({{"http", Json::array({{{"path_prefix", path.toStdString()}, {"status", 503}}})}});
+  }
+  static void pointerEnters(QWidget* v) {
+    const QPointF at(v->rect().center());
+    QEnterEvent e(at, v->mapTo(v->window(), at), v->mapToGlobal(at));
+    QCoreApplication::sendEvent(v, &e);
+  }
+  static void pointerLeaves(QWidget* v) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(v, &e);
   }
   // The requests for one file, in order.
   std::vector<Json> requestsFor(const QString& path) {
@@ -92,6 +118,20 @@
   EXPECT_EQ(requestsFor(kDemoAvatar).size(), 1u);
 }
 
+TEST_F(KivoraImageService, ViewsOpenedWhileTheAnswerIsHeldShareOneRequest) {
+  holdNext(kDemoAvatar);
+  KivoraImage* first = image(kDemoAvatar);
+  KivoraImage* second = image(kDemoAvatar);
+  settleWidgets();
+  EXPECT_EQ(first->shown(), KivoraImage::Shown::placeholder);
+  EXPECT_EQ(second->shown(), KivoraImage::Shown::placeholder);
+  ASSERT_TRUE(settledIn(first));
+  ASSERT_TRUE(settledIn(second));
+  EXPECT_EQ(first->shown(), KivoraImage::Shown::picture);
+  EXPECT_EQ(second->shown(), KivoraImage::Shown::picture);
+  EXPECT_EQ(requestsFor(kDemoAvatar).size(), 1u);
+}
+
 TEST_F(KivoraImageService, APrivateFileShowsToItsOwnerAndNeverToTheNextAccount) {
   KivoraImage* mine = image(kPrivateBanner, false);
   ASSERT_TRUE(settledIn(mine));
@@ -111,7 +151,7 @@
 }
 
 TEST_F(KivoraImageService, FaultsOnFilePathsShowPlaceholderErrorAndRetry) {
-  service.setFaults({{"http", Json::array({{{"path_prefix", "/api/v1/files/"}, {"delay_head_ms", 600}}})}});
+  holdNext(kDemoAvatar);
   KivoraImage* slow = image(kDemoAvatar);
   // The answer is held: the placeholder stands in meanwhile.
   settleWidgets();
@@ -119,7 +159,7 @@
   ASSERT_TRUE(settledIn(slow));
   EXPECT_EQ(slow->shown(), KivoraImage::Shown::picture);
 
-  service.setFaults({{"http", Json::array({{{"path_prefix", "/api/v1/files/"}, {"status", 503}}})}});
+  failNext(kTomasGif);
   KivoraImage* failing = image(kTomasGif);
   ASSERT_TRUE(settledIn(failing));
   EXPECT_EQ(failing->shown(), KivoraImage::Shown::error);
@@ -140,6 +180,85 @@
   EXPECT_FALSE(asked[0]["query"].contains("thumbnail"));
 }
 
+TEST_F(KivoraImageService, TheCallersOwnViewsStandInWhileHeldAndAfterAFailure) {
+  KivoraImage::Options o = boxed();
+  o.placeholder = [](QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("waiting"));
+    return label;
+  };
+  o.errorBuilder = [](QWidget* parent, const QString& error) {
+    auto* label = new QLabel(error, parent);
+    label->setObjectName(QStringLiteral("broken"));
+    return label;
+  };
+  holdNext(kDemoAvatar);
+  KivoraImage* slow = image(kDemoAvatar, o);
+  settleWidgets();
+  const auto* waiting = slow->findChild<QLabel*>(QStringLiteral("waiting"));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->isVisible());
+  ASSERT_TRUE(settledIn(slow));
+  EXPECT_EQ(slow->shown(), KivoraImage::Shown::picture);
+
+  failNext(kTomasGif);
+  KivoraImage* failing = image(kTomasGif, o);
+  ASSERT_TRUE(settledIn(failing));
+  EXPECT_EQ(failing->shown(), KivoraImage::Shown::error);
+  const auto* broken = failing->findChild<QLabel*>(QStringLiteral("broken"));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->isVisible());
+  EXPECT_EQ(broken->text(), failing->error());
+}
+
+TEST_F(KivoraImageService, ThePointerBringsTheFullVariantWithoutABlankAndLeavingTheStill) {
+  KivoraImage::Options o = boxed();
+  o.fullOnHover = true;
+  KivoraImage* v = image(kTomasGif, o);
+  ASSERT_TRUE(settledIn(v));
+  ASSERT_EQ(v->shown(), KivoraImage::Shown::picture);
+  EXPECT_FALSE(v->playing());
+  const QString still = v->address();
+  const qint64 stillKey = v->pixmap().cacheKey();
+
+  holdNext(kTomasGif);
+  pointerEnters(v);
+  settleWidgets();
+  // The full variant is held: the still stays in view meanwhile.
+  EXPECT_EQ(v->shown(), KivoraImage::Shown::picture);
+  EXPECT_EQ(v->pixmap().cacheKey(), stillKey);
+  ASSERT_TRUE(waitUntil([v] { return v->playing(); }, kWait));
+  EXPECT_NE(v->address(), still);
+
+  pointerLeaves(v);
+  ASSERT_TRUE(waitUntil([v] { return !v->playing(); }, kWait));
+  EXPECT_EQ(v->address(), still);
+  EXPECT_EQ(v->shown(), KivoraImage::Shown::picture);
+  // One request for each variant; the way back asks nothing more.
+  const std::vector<Json> asked = requestsFor(kTomasGif);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0]["query"].value("thumbnail", std::string()), "true");
+  EXPECT_FALSE(asked[1]["query"].contains("thumbnail"));
+}
+
+TEST_F(KivoraImageService, AnAnswerHeldForTheFormerAddressNeverReplacesTheNewPicture) {
+  holdNext(kDemoAvatar);
+  KivoraImage* v = image(kDemoAvatar);
+  settleWidgets();
+  ASSERT_EQ(v->shown(), KivoraImage::Shown::placeholder);
+  v->setUrl(kTomasGif);
+  ASSERT_TRUE(settledIn(v));
+  ASSERT_EQ(v->shown(), KivoraImage::Shown::picture);
+  const qint64 newKey = v->pixmap().cacheKey();
+  // A view of the former address tells when the held answer is in.
+  KivoraImage* witness = image(kDemoAvatar);
+  ASSERT_TRUE(settledIn(witness));
+  EXPECT_EQ(witness->shown(), KivoraImage::Shown::picture);
+  settleWidgets();
+  EXPECT_EQ(v->pixmap().cacheKey(), newKey);
+  EXPECT_EQ(requestsFor(kDemoAvatar).size(), 1u);
+}
+
 TEST_F(KivoraImageService, TheDeclaredHugePngShowsTheErrorViewWithoutAJumpInMemory) {
   const qint64 before = residentMiB();
   KivoraImage::Options o;  // no display size: the largest decode there is
